The directory watcher that the fake environment hands to tests reports any closed path whose file name matches its pattern, even when it never watched that directory or when watching it failed. A test therefore cannot notice a caller that forgets to watch a directory or ignores a failed watch. The fake watcher should report, take and wake up for only those paths whose directory it currently watches, with trailing slashes making no difference. A failed attempt to watch a directory should end any earlier watch on it. Paths closed before their directory is watched must stay available until it is.

The fake watcher decides what to report in `pending()`. That function goes through the shared `completed` set, cuts each path down to the part after its last slash, and keeps the path when `fnmatch` accepts that name for `pattern_`. The directory part is thrown away and plays no role in the decision.

`watch()` shows the other half of the problem. It appends the directory to the shared `watched` list, calls `stat` through the environment's file system, and returns whether that worked. The watcher itself remembers neither the directory nor the result, so `pending()` has nothing to compare against. A failed watch and a successful one leave the watcher with exactly the same behaviour afterwards.

This differs from the contract that `platform::DirectoryWatcher` states, where a wait ends early for an event of a watched directory or for the stop signal. The fake is too generous, and a generous fake hides mistakes: code that never calls `watch()`, or that carries on after it returned false, still gets its files at once.

Take a watcher with the pattern `*.xml` that has successfully watched `/t/in`, and let the test close `/t/other/a.xml`. Today `pending()` extracts `a.xml`, the pattern matches, `wait(500)` returns true without sleeping, and `takeCompleted()` returns the path and erases it. With the directory taken into account, `/t/other` is not among the watched directories, so `wait(500)` goes on to `sleepUnlessStopped(500)`, and `takeCompleted()` returns an empty set and leaves the path in `completed`.

The shared `watched` list looks like a ready source for this check, but it is the wrong one. It records every request, including those whose `stat` failed, and it belongs to the environment, so one watcher would see directories that another one asked for. I want to keep that list as it is, because tests read it to see which directories were asked for and in what order. Each watcher therefore gets its own set, `directories_`, which holds only the directories it currently watches.

A success inserts the directory into that set, and a failure erases it. The erasing matters because a directory can be removed and watched again later. Under inotify, a watch disappears together with its directory, and here a failing `stat` is the only sign the fake has that the directory is gone. If `/t/in` is watched successfully and a second `watch("/t/in")` fails, a later `/t/in/b.xml` must not be reported until a further `watch` succeeds. The function still makes exactly one `stat` call and returns the same value as before, so fault rules and call counts are not disturbed.

Spelling needs some care, since the comparison is now between strings. A caller may watch `/t/in/` while the test closes `/t/in/a.xml`, and these must match. I trim trailing slashes on both sides with one helper, which turns `/t/in`, `/t/in/` and `/t/in//` into `/t/in`. A name made only of slashes becomes `/`, and an empty name stays empty. The list in `watched` keeps the caller's own spelling, because only the key for the set is trimmed.

Splitting a closed path has two corner cases. For `/a.xml`, cutting off everything from the slash onwards would leave an empty directory, so I keep the slash until the trimming, which gives `/`. For `a.xml` there is no slash at all. The present code matches the whole string against the pattern in that case, and I keep that for the name, but the file now counts as being in `.`. It is reported once the watcher has watched `.`, which is the natural reading of a relative path.

I do not resolve symbolic links or rewrite relative paths into absolute ones. Resolving would send extra calls through the fault file system, which could use up a rule that a test meant for the code under test. It would also hide a caller that builds its paths differently from the way it watches them. Apart from trailing slashes, the test has to name the directory as the caller does.

One departure from inotify stays on purpose. A real watch never reports a file that was closed before the watch existed. The fake keeps such a path in `completed`, and the path becomes reportable as soon as its directory is watched. Tests probably prepare their files before they start the loop, and dropping those paths would break that order for no gain. `takeCompleted()` already erases only what `pending()` returned, so paths in unwatched directories survive without any change to its code.

Because `wait()` and `takeCompleted()` both ask `pending()`, the new condition belongs in that one place and the two cannot disagree. I put the decision for a single path into a small predicate, `reports()`, which checks the directory first and then the name. The comments that describe filtering by pattern alone have to mention the directory as well. What I still have to check is whether any existing test closes a path in a directory that its watcher never watches; such a test would now see a pause where it used to get the file at once.

Tests should pin down that a matching path in an unwatched directory is not taken and that waiting for it records a pause. They should also cover a path closed before the watch and taken after it, a watch on `/t/in/` that reports `/t/in/a.xml`, and a watch that fails after an earlier success. For that last case, an `FsOp::kStat` rule limited to one call can make the second `watch()` fail, and a third one should bring the pending path back. Two watchers on different directories with the same pattern should each take only their own files.

@@ -2,9 +2,9 @@
  * Gives tests an environment whose sleeps cost no real time. Each pause is recorded and moves both
  * the monotonic counter and the fault file system's wall clock. Local time is taken as UTC.
  * Process facts and variables come from fields the test sets. Directory watchers made here read
- * and consume a set of closed paths held in a shared state object, filtered by a glob on the file
- * name, and their waits fall through to the same clock-moving sleep. Scratch directories are made
- * and removed on the real system.
+ * and consume a set of closed paths held in a shared state object, filtered by the directories each
+ * one watches and by a glob on the file name, and their waits fall through to the same clock-moving
+ * sleep. Scratch directories are made and removed on the real system.
  */
 #include "support/fake_env.h"
 
@@ -15,6 +15,32 @@
 #include "platform/stop_signal.h"
 
 namespace testsupport {
+
+namespace {
+
+// A directory's name without its trailing slashes, so that "in", "in/" and "in//" compare equal.
+std::string withoutTrailingSlashes(const std::string& directory) {
+  const auto last = directory.find_last_not_of('/');
+  // Nothing but slashes is the root, "/"; an empty name stays empty.
+  if (last == std::string::npos) return directory.substr(0, 1);
+  return directory.substr(0, last + 1);
+}
+
+// A closed path as a watcher sees it: the directory that holds the file, and the file's own name.
+struct ClosedPath {
+  std::string directory;
+  std::string name;
+};
+
+ClosedPath splitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // Without a slash the file is in the current directory.
+  if (slash == std::string::npos) return {".", path};
+  // The slash is kept until the trimming, so that the directory of "/name" is "/" and not empty.
+  return {withoutTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 // A function-local static, so every caller in the test program shares one instance, built on the
 // first call.
@@ -46,8 +72,10 @@
   files_.advanceClock(ns);
 }
 
-// A watcher without inotify: it reports what the test says was closed after writing (names that
-// match its pattern), and its waits move the fake clocks as the environment's sleeps do.
+// A watcher without inotify: it reports what the test says was closed after writing, for names that
+// match its pattern in the directories it watches, and its waits move the fake clocks as the
+// environment's sleeps do. A path closed before its directory is watched is kept and reported once
+// it is; inotify would miss it, but a test may prepare its files first.
 class FakeDirectoryWatcher : public platform::DirectoryWatcher {
  public:
   FakeDirectoryWatcher(FakeEnv& env, std::string pattern) : env_(env), pattern_(std::move(pattern)) {}
@@ -56,35 +84,51 @@
     platform::FileInfo info;
     // The directory is recorded even when stat fails; stat goes through the fault file system, so
     // it counts as a kStat call and a rule can fail it.
-    return env_.files().stat(directory, &info) == 0;
+    const bool found = env_.files().stat(directory, &info) == 0;
+    const std::string key = withoutTrailingSlashes(directory);
+    if (found) {
+      directories_.insert(key);
+    } else {
+      // A directory that is gone has taken its earlier watch with it.
+      directories_.erase(key);
+    }
+    return found;
   }
   bool wait(unsigned milliseconds) override {
-    // A matching pending path returns true at once, without sleeping or moving the clocks;
-    // otherwise true means only that the stop signal came.
+    // A matching pending path in a watched directory returns true at once, without sleeping or
+    // moving the clocks; otherwise true means only that the stop signal came.
     if (!pending().empty()) return true;
     return env_.sleepUnlessStopped(milliseconds);
   }
   std::set<std::string> takeCompleted() override {
     std::set<std::string> taken = pending();
-    // Only paths matching this watcher's pattern are erased; other paths stay for other watchers.
+    // Only paths this watcher reports are erased; the others stay for other watchers, or until
+    // their directory is watched.
     for (const std::string& path : taken) env_.watcherState_->completed.erase(path);
     return taken;
   }
 
  private:
+  // Whether a closed path is this watcher's to report: its directory is watched now and its name
+  // matches the pattern.
+  bool reports(const std::string& path) const {
+    const ClosedPath closed = splitPath(path);
+    if (directories_.count(closed.directory) == 0) return false;
+    return fnmatch(pattern_.c_str(), closed.name.c_str(), 0) == 0;
+  }
+
   std::set<std::string> pending() const {
     std::set<std::string> matching;
     for (const std::string& path : env_.watcherState_->completed) {
-      // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is matched
-      // against the pattern.
-      const std::string name = path.substr(path.rfind('/') + 1);
-      if (fnmatch(pattern_.c_str(), name.c_str(), 0) == 0) matching.insert(path);
+      if (reports(path)) matching.insert(path);
     }
     return matching;
   }
 
   FakeEnv& env_;
   std::string pattern_;
+  // The directories whose last watch() succeeded, without trailing slashes.
+  std::set<std::string> directories_;
 };
 
 std::unique_ptr<platform::DirectoryWatcher> FakeEnv::makeDirectoryWatcher(const std::string& pattern) {
